The about window and the settings dialog are centred in the primary screen's free area whatever their size. If one is larger than that area, its left or top edge lands outside it. If one is nearly as tall as the area, too little room is left above it for a title bar, so the user may be unable to grab or move it.

Such windows should open with their left edge inside the free area and with room for a title bar above them, unless they are frameless. Windows with space to spare should stay centred, and the bar's own placement should not change.

CentreOnScreen takes the centre of the primary screen's availableGeometry, subtracts the centre of the window's own rect, and sends the result through setGeometry. Nothing compares the window's size with the area. The about window and the settings dialog both go through this function, so on a small screen, or with large fonts, either of them could end up partly outside the free area.

Two separate cases go wrong. A window larger than the area gets a negative offset from the area's left or top edge, so the overhang is split evenly between both sides. The second case is less obvious: the position set is that of the client area, and the window manager's title bar goes above it. A window that fits by itself can therefore still have its title bar pushed past the top. Some window managers probably correct this, but I do not want to depend on it.

Take a free area of 1920 by 1080 at the origin, whose centre is (959, 539), and assume that the style reports a title bar height of 24. A 500 by 1200 window has its rect centre at (249, 599), so today it goes to (710, -60), with its top 60 pixels above the screen. Under the new code y becomes 24 and x stays 710. A 600 by 1060 window gets y = 10 today, which is less than the title bar needs, and it also moves to 24. Its last 4 rows then pass the bottom edge, which I accept because a window with a reachable title bar can still be moved. A 500 by 400 window gets (710, 340) both before and after.

PlaceOnScreens already contains the rule I need. It clamps each coordinate into the area, and a rectangle that is too wide or too tall keeps its left or top edge there. Writing the same clamp again in CentreOnScreen would leave two copies that could drift apart, so I move it into PlaceInArea, with KeepBetween handling one axis. PlaceOnScreens then calls PlaceInArea with the home screen's available rectangle. The arithmetic is the same: a bar at x = 1800 with width 300 on a 1920-wide area still lands at 1620.

For the title bar, the obvious source is the difference between frameGeometry and geometry, but I decide against it. The frame is not known before the first showing, so a tall window would open in one place the first time and in another place later, while the function is meant to give the same place at every showing. The style's PM_TitleBarHeight is available from the start and does not depend on whether the window has been shown. It is only an estimate of what the window manager draws, so a thicker real title bar could still be cut slightly. A frameless window has no title bar, so TitleBarRoom returns 0 for it.

I also consider shrinking an oversized window to the free area. That would change the size the dialogs have chosen, and a window whose controls have fixed positions would simply hide some of them. Changing only the position is the smaller intervention. The centre is still computed from the full area, and the title bar room only limits the result. Centring in the reduced area instead would shift every window down by half a title bar, including those that are fine today.

The upper limit in KeepBetween is never below the lower one, because of the std::max. The call to std::clamp therefore stays valid when the window is larger than the area, and even when the title bar room uses up a very small area. The two setGeometry calls, first one pixel to the side and then the final place, remain as a pair and now use the corrected rectangle.

A test should show an ordinary window keeping its centred position, a window taller than the area starting at the area's top plus the style's title bar height, and a frameless one of the same size starting at the area's top. A window wider than the area should start at the area's left edge. Calling the function twice on the same window should give the same geometry. The existing cases for PlaceOnScreens should pass unchanged and so cover the shared clamp.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +30,27 @@
   return outside.isEmpty();
 }
 
+// Where a span of `length` starts when it is kept between the pixels `first`
+// and `last`, as near to `start` as it can. A longer span starts at `first`.
+int KeepBetween(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The place nearest to rect.topLeft() at which `rect` lies in `area`. One wider
+// or taller than the area keeps its left or top edge there.
+QPoint PlaceInArea(const QRect& rect, const QRect& area) {
+  return {KeepBetween(rect.x(), rect.width(), area.left(), area.right()),
+          KeepBetween(rect.y(), rect.height(), area.top(), area.bottom())};
+}
+
+// The room to leave above a window's client area for its title bar. This is the
+// style's measure, not the real frame: the frame is unknown until the window
+// has been shown, and a place that used it could differ at the next showing.
+int TitleBarRoom(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 // The screen the bar overlaps most; among screens it does not touch, the nearest.
 const ScreenArea& HomeScreen(const QRect& bar, const QList<ScreenArea>& screens) {
   return *std::min_element(screens.begin(), screens.end(), [&bar](const ScreenArea& a, const ScreenArea& b) {
@@ -42,10 +64,7 @@
 
 QPoint PlaceOnScreens(const QRect& bar, const QList<ScreenArea>& screens) {
   if (screens.isEmpty() || WhollyInFreeAreas(bar, screens)) return bar.topLeft();
-  const QRect area = HomeScreen(bar, screens).available;
-  // A bar wider or taller than the free area keeps its left or top edge there.
-  return {std::clamp(bar.x(), area.left(), std::max(area.left(), area.right() + 1 - bar.width())),
-          std::clamp(bar.y(), area.top(), std::max(area.top(), area.bottom() + 1 - bar.height()))};
+  return PlaceInArea(bar, HomeScreen(bar, screens).available);
 }
 
 // After a hiding the toolkit's idea of where the window stands can differ
@@ -55,9 +74,15 @@
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect centred(screen->availableGeometry().center() - window.rect().center(), window.size());
-  window.setGeometry(centred.translated(1, 0));
-  window.setGeometry(centred);
+  const QRect area = screen->availableGeometry();
+  const QRect centred(area.center() - window.rect().center(), window.size());
+  // Centring alone would put the title bar of a window nearly as tall as the
+  // area, or the left edge of one wider than it, out of reach: keeping those
+  // two in the area comes before the centre.
+  const QRect reachable = area.adjusted(0, TitleBarRoom(window), 0, 0);
+  const QRect place(PlaceInArea(centred, reachable), window.size());
+  window.setGeometry(place.translated(1, 0));
+  window.setGeometry(place);
 }
 
 QList<ScreenArea> DesktopScreens() {
